JPEG photos from phones and cameras often hold their pixels in the sensor's order and carry an Exif orientation that says how to show them. The emulated shell ignores that value, so a portrait photo comes back lying on its side, and others come back upside down or mirrored. Hand JPEG pictures over the way up that their Exif orientation asks for, covering all eight standard values, and still fit them in the requested box as they are shown. A JPEG whose orientation is absent, damaged or out of range must decode as it does today. PNG results stay unchanged.

The JPEG path sizes the result from `info.image_width` and `info.image_height`, decodes the rows, and returns `accumulator.finish()`. Inside `finish`, the bitmap takes `fitted_.width` and `fitted_.height` as they are, and cell number `cell` goes to pixel number `cell`. The picture therefore always comes out in the order in which the file stores it.

That order is often not the one meant for viewing. A camera held upright commonly writes its rows as the sensor reads them and records in an Exif block how a viewer should turn them. The block travels in an APP1 marker. `jpeg_read_header_guarded` only calls `jpeg_read_header`, and libjpeg drops APP1 markers unless it is asked to keep them, so the orientation is lost before anyone can look at it.

The emulated thumbnails pass either a square size or a width and a height to `decode_fitted_image`; with the square size they only check that it succeeds, and with a width and a height they use the bitmap it returns as the shell's image. They have no other source for the orientation, so the decoder is the right place to apply it. The callers need no new argument.

To get the value, I call `jpeg_save_markers` for APP1 with a limit of 0xFFFF bytes, which covers any marker because its length field has 16 bits. The call is made after `setjmp` in `jpeg_read_header_guarded`, because it belongs to a library that reports errors through the jump. The function still holds no object with a destructor, so the rule stated at the top of the file about jumps is kept.

The alternative of parsing the markers by hand from `Source` before libjpeg starts is worse. It would repeat the marker walk that libjpeg already does, and it would have to put the consumed bytes back. Reading `info.marker_list` after the header needs neither.

APP1 is shared with other metadata, so `jpeg_turn` checks for the six-byte Exif prefix and moves on to the next marker when it differs. Behind the prefix lies a TIFF structure that may be little-endian or big-endian. `TiffBytes::number` reads 2 or 4 bytes in the given order and returns nothing when the range passes the end of the block. Offsets and entry counts from the file can therefore never lead outside the saved data.

Damaged metadata must not cost the user a picture whose image data is good. A wrong byte order mark, a wrong magic number, a directory offset past the end, an orientation entry of another type and a value outside 1 to 8 all give a default `Turn`. With a default `Turn`, both the box and the cell order are what they are today. The loop over the entries also stops at the first tag that cannot be read, so an exaggerated entry count ends quickly.

The eight values reduce to three independent facts: whether columns are reversed, whether rows are reversed, and whether the sides are then swapped. `turn_of_orientation` maps each value to these three booleans. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 swap the sides. One formula in `shown_cell` then covers every case, without eight separate copy loops.

I apply the turn in `finish` rather than in `add_row`. The rows arrive in stored order, and the accumulator can keep summing them that way, so the work per source pixel does not change. Only the fitted cells are rearranged, and there are far fewer of them for a large photo. `finish` takes the turn as a defaulted parameter, so a call without an argument gives the stored order, which is what the PNG path needs.

The box needs care. The fit is computed in stored order, while the caller's box refers to the picture as shown. When the sides are swapped, I therefore pass `box_height` as the width limit and `box_width` as the height limit. `fitted` stays in stored terms, which is what `jpeg_start_guarded` needs, since libjpeg also works on the stored picture.

Take a stored picture of 4000×2000 with orientation 6 and a box of 200×200. Today the result is 200×100, lying on its side. With the turn, the accumulator still holds 200×100 cells, but the bitmap is 100 wide and 200 high. Stored cell 0 has x 0 and y 0; y becomes 99, and the cell lands at pixel 0 × 100 + 99, the top right corner. The last stored cell has x 199 and y 99; y becomes 0, and it lands at pixel 19,900, the bottom left corner. That is a clockwise quarter turn, as value 6 asks.

A box of 300×100 shows why the limits must be swapped. Today the same photo gives 200×100. Turning that result afterwards would give 100×200, which is twice as high as the box allows. With the swapped limits the stored fit is 100×50 and the shown bitmap is 50×100, which fits. For a square box the swap makes no difference, so a test that uses only square sizes would miss a mistake here.

The visible change for callers is limited to JPEGs that carry a valid orientation from 2 to 8. Their pixels are rearranged, and for values 5 to 8 the width and height also trade places, with a different size possible in a box that is not square. Code that compares the bitmap's proportions with the stored dimensions of such a file would notice; I think that is unlikely, but it is worth checking.

Tests should use a small JPEG with four clearly different corners and run it through all eight values, checking which colour ends in which corner and what the dimensions are. Both byte orders deserve a case, and so does a non-square box with value 6. Further cases should pin that value 0, value 9, a cut Exif block and an APP1 marker with another prefix all give the same bitmap as the file without Exif. Since JPEG is lossy, the corner checks should allow a small tolerance.

@@ -1,6 +1,7 @@
 // PNG and JPEG pictures for the emulated shell. Rows are decoded one at a time and summed into
 // the cells of the fitted bitmap, so a large photo never sits in memory whole (only an
-// interlaced PNG, whose passes revisit every row, is decoded into one buffer first).
+// interlaced PNG, whose passes revisit every row, is decoded into one buffer first). A JPEG is
+// handed over the way up that its Exif orientation tells.
 //
 // libpng and libjpeg report errors by longjmp. Each function that calls setjmp below calls
 // nothing but the libraries and functions that return normally, and holds no object with a
@@ -54,6 +55,28 @@
   }
   const std::uint64_t fitted_w = std::max<std::uint64_t>(1, (w * box_height + h / 2) / h);
   return {static_cast<std::uint32_t>(std::min<std::uint64_t>(fitted_w, box_width)), box_height};
+}
+
+// How a stored picture is turned to be shown: its columns and rows are reversed first, then its
+// sides are swapped (columns become rows). The default shows it as it is stored.
+struct Turn {
+  bool columns_reversed = false;
+  bool rows_reversed = false;
+  bool sides_swapped = false;
+};
+
+// The turn that an Exif orientation (1 to 8) asks for; any other value asks for none.
+Turn turn_of_orientation(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};  // mirrored left to right
+    case 3: return {true, true, false};   // upside down
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {false, false, true};  // mirrored along the main diagonal
+    case 6: return {false, true, true};   // to be turned a quarter clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, false, true};   // to be turned a quarter counterclockwise
+    default: return {};
+  }
 }
 
 // Sums the source pixels that fall on each pixel of the fitted bitmap: source column x lands on
@@ -89,10 +112,11 @@
     }
   }
 
-  ShellBitmap finish() const {
+  // The means of the cells as a bitmap, turned the way the picture is to be shown.
+  ShellBitmap finish(Turn turn = {}) const {
     ShellBitmap bitmap;
-    bitmap.width = fitted_.width;
-    bitmap.height = fitted_.height;
+    bitmap.width = turn.sides_swapped ? fitted_.height : fitted_.width;
+    bitmap.height = turn.sides_swapped ? fitted_.width : fitted_.height;
     bitmap.pixels.resize(std::size_t{fitted_.width} * fitted_.height * 4);
     for (std::size_t cell = 0; cell < counts_.size(); ++cell) {
       const std::uint64_t divisor = std::uint64_t{counts_[cell]} * 255;
@@ -100,15 +124,27 @@
         if (divisor == 0) return 0;
         return static_cast<std::uint8_t>((sums_[cell * 3 + channel] + divisor / 2) / divisor);
       };
-      bitmap.pixels[cell * 4 + 0] = mean(2);  // B
-      bitmap.pixels[cell * 4 + 1] = mean(1);  // G
-      bitmap.pixels[cell * 4 + 2] = mean(0);  // R
-      bitmap.pixels[cell * 4 + 3] = 0;
+      const std::size_t shown = shown_cell(cell, turn);
+      bitmap.pixels[shown * 4 + 0] = mean(2);  // B
+      bitmap.pixels[shown * 4 + 1] = mean(1);  // G
+      bitmap.pixels[shown * 4 + 2] = mean(0);  // R
+      bitmap.pixels[shown * 4 + 3] = 0;
     }
     return bitmap;
   }
 
  private:
+  // Where a cell of the stored picture lies in the turned bitmap.
+  std::size_t shown_cell(std::size_t cell, Turn turn) const {
+    const std::size_t width = fitted_.width;
+    const std::size_t height = fitted_.height;
+    std::size_t x = cell % width;
+    std::size_t y = cell / width;
+    if (turn.columns_reversed) x = width - 1 - x;
+    if (turn.rows_reversed) y = height - 1 - y;
+    return turn.sides_swapped ? x * height + y : y * width + x;
+  }
+
   std::uint32_t source_width_;
   std::uint32_t source_height_;
   Fitted fitted_;
@@ -309,8 +345,67 @@
 
 void jpeg_term_source(j_decompress_ptr) {}
 
+// The Exif block of a JPEG: an APP1 marker that begins with this prefix, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// A TIFF structure and its byte order.
+struct TiffBytes {
+  std::span<const std::uint8_t> bytes;
+  bool little_endian = false;
+
+  // The unsigned number of `length` bytes (2 or 4) at `offset`; nothing when it passes the end.
+  std::optional<std::uint32_t> number(std::size_t offset, std::size_t length) const {
+    if (offset > bytes.size() || bytes.size() - offset < length) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | bytes[offset + (little_endian ? length - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The turn told by the first directory of a TIFF structure; none when it is damaged or silent.
+Turn turn_of_tiff(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != bytes[1]) return {};
+  if (bytes[0] != 'I' && bytes[0] != 'M') return {};
+  const TiffBytes tiff{bytes, bytes[0] == 'I'};
+  if (tiff.number(2, 2) != kTiffMagic) return {};
+  const std::optional<std::uint32_t> directory = tiff.number(4, 4);
+  if (!directory) return {};
+  const std::uint32_t entries = tiff.number(*directory, 2).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * kTiffEntryBytes;
+    const std::optional<std::uint32_t> tag = tiff.number(entry, 2);
+    if (!tag) return {};
+    if (*tag != kOrientationTag) continue;
+    if (tiff.number(entry + 2, 2) != kTiffShort) return {};
+    return turn_of_orientation(tiff.number(entry + 8, 2).value_or(1));
+  }
+  return {};
+}
+
+// The turn that the picture's Exif block asks for, once the header is read. Other metadata
+// shares the APP1 marker and is passed over.
+Turn jpeg_turn(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kExifPrefix.size()) continue;
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (!std::equal(kExifPrefix.begin(), kExifPrefix.end(), data.begin())) continue;
+    return turn_of_tiff(data.subspan(kExifPrefix.size()));
+  }
+  return {};
+}
+
+// Reads the header and keeps the APP1 markers met on the way, for jpeg_turn.
 bool jpeg_read_header_guarded(j_decompress_ptr info, JpegError& error) {
   if (setjmp(error.jump)) return false;
+  jpeg_save_markers(info, kExifMarker, kMaxMarkerBytes);
   return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -376,7 +471,11 @@
       std::uint64_t{info.image_width} * info.image_height > kMaxDecodedPixels) {
     return fail(decode_failure());
   }
-  const Fitted fitted = fit_in_box(info.image_width, info.image_height, box_width, box_height);
+  const Turn turn = jpeg_turn(info);
+  // Fitted in the stored order: a picture whose sides will be swapped gets the box swapped too.
+  const Fitted fitted =
+      fit_in_box(info.image_width, info.image_height, turn.sides_swapped ? box_height : box_width,
+                 turn.sides_swapped ? box_width : box_height);
   if (!jpeg_start_guarded(&info, error, fitted)) return fail(decode_failure());
   if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0) {
     return fail(decode_failure());
@@ -391,7 +490,7 @@
   }
   if (source.read_error) return fail(*source.read_error);
   if (info.output_scanline < info.output_height) return fail(decode_failure());
-  return accumulator.finish();
+  return accumulator.finish(turn);
 }
 
 }  // namespace
